Accept signatures and the feed's public key in the form that common Base64 tools write them. Many tools break their output at 76 characters, so a valid signature arrives on two lines and is rejected as "подпись повреждена: текст не в Base64". A public key setting copied from a key file with its final line feed is reported as a missing key. Both should be read as if they stood on one line, with LF or CR LF line ends. A blank line in the middle should still be refused, and errors for other bad text should stay as they are.

Both the signature and the public key go through `decode64`, which passes its text straight to `base64::decode` with the standard alphabet and required padding. That decoder is strict, so a line feed anywhere in the text makes it return nothing. The only allowance for line ends in `signatures.cpp` today is the `trimView` call in `verifyMessage`, and it covers just the two ends of the signature.

This is too narrow for the texts that people really produce. An Ed25519 signature is 64 bytes, which is 88 Base64 characters with padding, and the usual `base64` command breaks its output after 76 characters by default. The signature then stands on two lines of 76 and 12 characters. `trimView` removes the line feed after the second line but leaves the one between them, so `verifyMessage` answers with `texts::kNotBase64` wrapped in `texts::kSignatureDamaged`, although nothing is damaged.

The key has the opposite shape of the same problem. Its 32 bytes take 44 characters, so it fits on one line, but a key file normally ends in a line feed. `publicKey` passes `feed.build.PublicKey` on without trimming it, so a setting with that line feed fails to decode and gives `texts::kNoKey`. That message says the build has no key, which sends the reader looking in the wrong place.

I want one rule for both texts, so I put it in `decode64` and not in its callers. A helper, `joinLines`, trims the whole text, splits it at line feeds, trims each line and appends the parts. Trimming each line also removes the CR of a CR LF line end. `verifyMessage` then no longer needs its own `trimView`, because a signature on one line comes out of the helper exactly as `trimView` leaves it today. A second `trimView` in `publicKey` would be smaller, but it would leave the wrapped signature refused.

Removing every white space character before decoding would be shorter still, but it accepts more than line wrapping. A space in the middle of a line is more likely a copying mistake, so it stays in place and the decoder refuses it as before. A blank line between two others suggests two separate texts pasted together, so `joinLines` returns `std::nullopt` for it. Blank lines before or after the text do no harm, since the first trim removes them.

The empty text needs care. `split` gives one empty part for it, and a plain check for a blank line would turn an empty signature into a Base64 error, whatever the decoder makes of it today. The helper therefore refuses an empty part only when `joined` already holds something. After the first trim, a text that is not empty starts with a line that is not blank, so this condition catches exactly the blank lines in the middle. An empty key still ends in `texts::kNoKey`, because it cannot have 32 bytes.

For a valid signature wrapped as 76 characters, a line feed, 12 characters and a line feed, the present code hands the decoder 89 characters with a line feed among them and returns the Base64 error. The new code hands it the 88 characters, and the check goes on to `signing::verifyEd25519`. For a key of 44 characters and a line feed, the present code returns `texts::kNoKey`, while the new code decodes the 44 characters to 32 bytes and returns them. `guardctl` trims the signature before it calls `VerifyGuardSetup`, which does not conflict, as the inner line break still reaches `decode64`.

Tests should pin down a genuine signature wrapped with LF and with CR LF, and a key with a line feed at its end, all of which must verify. They should also check that a signature with a blank line or a space in the middle still gives the Base64 error, and that a wrapped signature over a different text still gives `texts::kSignatureMismatch`. The last case shows that joining lines affects only how the text is read, since the comparison itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds the exact texts that signatures cover and checks signatures against the feed's key. A
  * file is hashed by fileSum, its digest and version are set into a message, and verifyMessage
- * decodes the key and the signature and compares. Manifests take just ManifestMessage and
- * publicKey from here, as OpenManifest does its own check. Nothing is kept between calls.
+ * decodes the key and the signature and compares. Both are Base64 and may be broken over several
+ * lines, as command-line tools write it. Manifests take just ManifestMessage and publicKey from
+ * here, as OpenManifest does its own check. Nothing is kept between calls.
  */
 #include "update/signatures.h"
 
@@ -30,9 +31,30 @@
 constexpr std::string_view kGuardSetupLine = "tarnwick-guard-setup-v1\n";
 static_assert(kGuardSetupLine.size() == 24, "the Guard setup line is 24 bytes");
 
-// Standard Base64 as the maker's tools write it; bits past the last byte are not checked.
+// Puts Base64 text that was broken over several lines back on one. Many tools break it at 76
+// characters, and a 64-byte signature takes 88. White space around each line goes too, which
+// covers CR LF line ends; white space inside a line stays, for the decoder to refuse. A blank
+// line between others gives nullopt: that is no wrapping, but more likely two texts in one.
+std::optional<std::string> joinLines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  // Trimmed as a whole first, so that blank lines before and after the text do not count.
+  for (const std::string& line : split(trimView(text), "\n")) {
+    std::string_view part = trimView(line);
+    // An empty text is one empty part with nothing before it; the decoder judges it like any
+    // other text.
+    if (part.empty() && !joined.empty()) return std::nullopt;
+    joined.append(part);
+  }
+  return joined;
+}
+
+// Standard Base64 as the maker's tools write it, on one line or several; bits past the last byte
+// are not checked.
 std::optional<std::string> decode64(std::string_view text) {
-  return base64::decode(text, base64::Alphabet::Standard, true, true);
+  auto joined = joinLines(text);
+  if (!joined) return std::nullopt;
+  return base64::decode(*joined, base64::Alphabet::Standard, true, true);
 }
 
 std::string hexOf(const Digest& d) {
@@ -99,8 +121,9 @@
 
 Result<std::string> publicKey(const Feed& feed) {
   auto key = decode64(feed.build.PublicKey);
-  // 32 bytes is the size of a raw Ed25519 public key. A key that does not decode and one of
-  // another length give the same error.
+  // The setting may hold the text of a key file as it stands, since decode64 drops the line feed
+  // at its end. 32 bytes is the size of a raw Ed25519 public key. A key that does not decode and
+  // one of another length give the same error.
   if (!key || key->size() != 32) return Error(texts::kNoKey);
   return *key;
 }
@@ -108,9 +131,10 @@
 Status verifyMessage(const Feed& feed, std::string_view text, std::string_view signature) {
   auto key = publicKey(feed);
   if (!key.ok()) return key.error();
-  // The text may come from a ".sig" file with a line feed at its end, hence the trim. Undecodable
-  // text and a wrong signature get different errors.
-  auto sig = decode64(trimView(signature));
+  // The text may come from a ".sig" file, with a line feed at its end and perhaps another where a
+  // tool wrapped it; decode64 takes both out. Undecodable text and a wrong signature get different
+  // errors.
+  auto sig = decode64(signature);
   if (!sig) return Error(texts::kNotBase64).wrap(texts::kSignatureDamaged);
   if (!signing::verifyEd25519(*key, text, *sig)) return Error(texts::kSignatureMismatch);
   return {};
